After a comparison in the Datenabgleich window, the main grid mixes pairs that the yellow correction can fix with pairs whose red data must be corrected by hand. Users have to scroll through everything to find one kind. Let them show all differences, only pairs with yellow data or only pairs with red data, and show how many pairs each colour has. The choice is available once a comparison has finished, and it carries over to the next one. If yellow pairs may be out of sight, the overwrite question must say that they are included.

The main grid holds one pair of rows per WinSV pupil: the WinSV row at an odd index and the grade manager's row right after it. Differing cells carry one of two colours. `winsv::Gelb` marks data that the write-back corrects, and `winsv::Hellrot` marks data that somebody has to correct by hand. These two kinds of work call for different views, but after a finished comparison `vergleichen` only refreshes the grids and turns redraw on, so every differing pair stays in one long list.

The need shows up twice. Before pressing the automatic correction, a user wants to check exactly the yellow values that are about to be overwritten. For the manual work, the user wants only the red ones. The colours already hold this information, so the comparison itself needs no change. The missing piece is a view on its result.

I add a combo box with three entries: all differences, pairs with yellow data, and pairs with red data. A single checkbox for red would cover only the manual work, and two checkboxes would allow combinations that need explaining. One pupil can have both colours, so such a pair belongs in both filtered views. The entries therefore say "mit gelben Daten" and "mit roten Daten" and do not claim to split the result in two.

For hiding I use the row's hidden flag and leave its height alone. The comparison gives equal pairs the height 0, so if I used the height for the filter as well, I could no longer tell an equal pair from a filtered one when the user goes back to all differences. `GridStore` keeps the two properties apart, and a row is shown only if it is not hidden and has a positive height. Clearing the flag therefore brings back the differing pairs without revealing the equal ones.

Take a grid with a yellow pair in rows 1 and 2, a red pair in rows 3 and 4, and a pair with both colours in rows 5 and 6. Today all six rows are visible and nothing can change that. With the new lines, the yellow view hides rows 3 and 4, and the red view hides rows 1 and 2. The entries read "nur Paare mit gelben Daten (2)" and "nur Paare mit roten Daten (2)". The two counts add up to 4 for three pairs, which is correct because the last pair counts for both colours.

The loop starts at row 1 and advances by 2, so the header row is never touched and both rows of a pair always get the same flag. It checks the colours of both rows, because a mark on the WinSV side also concerns that pair. The count skips pairs in which both rows have the height 0, so it covers only pairs that the full view can show.

The filter writes through the grid's store between `setRedraw(false)` and `setRedraw(true)`, with `aufgefrischt` before the repaint. This is how the file already treats bulk changes, and it avoids one layout update per row. With all differences selected, no colours are scanned for the filter. The counts are taken once per finished comparison and not again when the choice changes, because the choice does not alter the result.

A comparison lets events through while it fills the grids, so the combo box must not act on a half-filled result. `laufBeginnen` disables it together with the two buttons, and `laufBeenden` enables it only when `m_vergleichFertig` is true, the same condition that `cmdAbgleich` uses. The handler checks the same state as well, since a change made by code can reach it while the box is disabled. A choice set that way is applied by the next finished comparison.

A run that starts but does not finish needs its own treatment. The grid then holds partial data, and filtering it would hide even more of an incomplete picture. In that case `vergleichen` applies the full view, and `laufBeenden` removes the numbers from the entries. It does the same when an exception leaves the run, because `Lauf` ends the run in its destructor. A comparison that never begins returns earlier with the last result restored, so its filter and its numbers stay valid.

The selected entry survives a new comparison and is applied to the fresh result. This matters because the write-back ends with another comparison, and a user who works through the red pairs should not have to choose again. One consequence is that the yellow view can be empty after a successful correction. The entry then shows "(0)", which explains the empty grid, so I do not switch the view behind the user's back.

Hiding rows makes the overwrite question less clear. It asks about all yellow data, but in the red view some of that data may be off screen. The write-back uses `m_paare`, which does not depend on the view, so hidden pairs are written too. I keep it that way, because a view should not silently limit what gets corrected, and I add one sentence to the question when the red view is active. The yellow view hides no yellow pair, so there and in the full view the question keeps its present text.

When the user changes the view, I scroll to the first row below the fixed ones. The old scroll position refers to rows that may now be hidden, and a short filtered list should start at its top. I do not do this after a comparison, because there the filter is only applied to a new result and the position is left to the grid.

The header stays as it is, so the combo box does not become a member. It gets the object name `cboAnzeige`, and a small local function finds it by that name. The other new helpers are local functions too. The box sits on the same line as the correction button, to the right of the remark about the red data, and should probably fit within the window's declared minimum width. I still have to check how it looks at that width.

A test should run a comparison with a yellow pair, a red pair and a pair with both, then check the hidden flags and the numbers for each choice. It should also check that equal pairs stay invisible after returning to all differences, that the choice survives a second comparison, and that the box is disabled before the first finished one. For the question, the test should confirm the extra sentence in the red view and the unchanged text otherwise. The write-back must cover the same pupils in each view.

@@ -5,7 +5,9 @@
  * and event processing. The write-back pairs of the last finished comparison feed the yellow
  * correction, after which the comparison runs again. A Lauf object marks each run busy, disables
  * both buttons and lets a close asked for meanwhile follow once the run ends. Activating the
- * window restores the saved choice and starts a comparison at once.
+ * window restores the saved choice and starts a comparison at once. A combo box narrows the main
+ * grid to the pairs with yellow or with red data; it only hides rows and never limits what the
+ * correction writes, and like the buttons it is disabled during a run.
  */
 #include "winsv/frm_datenabgleich.h"
 
@@ -20,6 +22,7 @@
 #include "winsv/sddf1dialog.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -34,6 +37,64 @@
 
 // Grids whose cells were written through their store learn their new size here.
 void aufgefrischt(VSGrid *g) { g->setRows(g->rows()); }
+
+// What the main grid shows of the differing pairs: the positions of the entries in cboAnzeige.
+constexpr int AnzeigeAlle = 0, AnzeigeGelb = 1, AnzeigeRot = 2;
+
+// The window's combo box for the main grid's view.
+QComboBox *anzeigeBox(const QWidget *fenster)
+{
+    return fenster->findChild<QComboBox *>(QStringLiteral("cboAnzeige"));
+}
+
+// The texts of the two filtering entries, each with its number of pairs; a negative number is left out.
+void anzeigeBeschriften(QComboBox *box, int gelb, int rot)
+{
+    auto mitZahl = [](const QString &text, int n) {
+        return n < 0 ? text : QStringLiteral("%1 (%2)").arg(text).arg(n);
+    };
+    box->setItemText(AnzeigeGelb, mitZahl(QStringLiteral("nur Paare mit gelben Daten"), gelb));
+    box->setItemText(AnzeigeRot, mitZahl(QStringLiteral("nur Paare mit roten Daten"), rot));
+}
+
+// Whether a cell of the pair in the rows r and r + 1 has this colour.
+bool paarHatFarbe(const GridStore &g, int r, long farbe)
+{
+    for (int zeile : {r, r + 1}) {
+        if (!g.rowHasFormats(zeile))
+            continue;
+        for (int c = 1; c < g.cols(); ++c)
+            if (g.cellBackColor(zeile, c) == farbe)
+                return true;
+    }
+    return false;
+}
+
+// The number of differing pairs with this colour; equal pairs have the height 0 and do not count.
+int paareMitFarbe(const GridStore &g, long farbe)
+{
+    int n = 0;
+    for (int r = 1; r + 1 < g.rows(); r += 2)
+        if ((g.rowHeight(r) > 0 || g.rowHeight(r + 1) > 0) && paarHatFarbe(g, r, farbe))
+            ++n;
+    return n;
+}
+
+// Hides the pairs the chosen view leaves out and shows the others. Only the hidden flag changes:
+// the height 0 of equal pairs stays, so they never reappear.
+void anzeigeAnwenden(VSGrid *g, int anzeige)
+{
+    GridStore &zellen = g->store();
+    g->setRedraw(false);
+    for (int r = 1; r + 1 < zellen.rows(); r += 2) {
+        const bool ausblenden = (anzeige == AnzeigeGelb && !paarHatFarbe(zellen, r, winsv::Gelb)) ||
+                                (anzeige == AnzeigeRot && !paarHatFarbe(zellen, r, winsv::Hellrot));
+        zellen.setRowHidden(r, ausblenden);
+        zellen.setRowHidden(r + 1, ausblenden);
+    }
+    aufgefrischt(g);
+    g->setRedraw(true);
+}
 
 // The grade manager's database of this session, opened and closed around the comparison's read.
 bool nmSitzung(const std::function<void(zdb::Db &)> &arbeit)
@@ -123,6 +184,25 @@
     connect(cmdSDDF1_aendern, &QPushButton::clicked, this, [this] { guarded([this] { cmdSDDF1_aendern_Click(); }); });
     connect(cmdVergleich, &QPushButton::clicked, this, [this] { guarded([this] { cmdVergleich_Click(); }); });
     connect(cmdAbgleich, &QPushButton::clicked, this, [this] { guarded([this] { cmdAbgleich_Click(); }); });
+
+    // The main grid's view, to the right of the remark about the red data.
+    auto *cboAnzeige = new QComboBox(this);
+    cboAnzeige->setObjectName(QStringLiteral("cboAnzeige"));
+    cboAnzeige->addItems({QStringLiteral("alle Unterschiede anzeigen"), QString(), QString()});
+    anzeigeBeschriften(cboAnzeige, -1, -1);
+    place(cboAnzeige, 10800, 6120, 4140, 375);
+    // Enabled by laufBeenden under the same condition as cmdAbgleich.
+    cboAnzeige->setEnabled(false);
+    connect(cboAnzeige, &QComboBox::currentIndexChanged, this, [this](int anzeige) {
+        guarded([this, anzeige] {
+            // Without a finished result there is nothing to filter; the next one takes the choice over.
+            if (m_laeuft || !m_vergleichFertig)
+                return;
+            anzeigeAnwenden(fg, anzeige);
+            // The old position may lie in rows that are hidden now.
+            fg->setTopRow(fg->fixedRows());
+        });
+    });
 }
 
 // Twips to pixels with the horizontal DPI for both axes.
@@ -242,6 +322,7 @@
 void frm_Datenabgleich::laufBeginnen()
 {
     m_laeuft = true;
+    anzeigeBox(this)->setEnabled(false);
     cmdVergleich->setEnabled(false);
     cmdAbgleich->setEnabled(false);
 }
@@ -252,6 +333,11 @@
     cmdVergleich->setEnabled(true);
     // Write-back is offered only when the last comparison finished.
     cmdAbgleich->setEnabled(m_vergleichFertig);
+    // The same holds for the view; without a finished result its entries name no numbers.
+    QComboBox *const cboAnzeige = anzeigeBox(this);
+    cboAnzeige->setEnabled(m_vergleichFertig);
+    if (!m_vergleichFertig)
+        anzeigeBeschriften(cboAnzeige, -1, -1);
     // A close asked for during the run is carried out now, deferred to the event loop and skipped
     // when the window is already gone.
     if (m_schliessenNachLauf) {
@@ -337,9 +423,16 @@
     for (VSGrid *g : {fg, fg_nurWinSV, fg_nurNM, fg_falscheKlasse})
         aufgefrischt(g);
     fg->setRedraw(true);
+    // The chosen view also holds for the new result; a partial result is shown unfiltered.
+    const bool fertig = ausgang == winsv::Datenvergleich::Ausgang::Fertig;
+    QComboBox *const cboAnzeige = anzeigeBox(this);
+    anzeigeAnwenden(fg, fertig ? cboAnzeige->currentIndex() : AnzeigeAlle);
+    if (fertig)
+        anzeigeBeschriften(cboAnzeige, paareMitFarbe(fg->store(), winsv::Gelb),
+                           paareMitFarbe(fg->store(), winsv::Hellrot));
     if (!meldung.isEmpty())
         msg::box(meldung);
-    m_vergleichFertig = ausgang == winsv::Datenvergleich::Ausgang::Fertig;
+    m_vergleichFertig = fertig;
     // Pairs of an unfinished run are dropped, so cmdAbgleich has nothing from a partial result.
     m_paare = m_vergleichFertig ? vergleich.paare() : QVector<winsv::RueckschreibPaar>();
     // The result line changes only for a finished comparison.
@@ -355,10 +448,14 @@
         return;
     // The run is held from the question on, so both buttons stay disabled meanwhile.
     Lauf lauf(*this);
+    QString frage = QStringLiteral("Sollen alle gelb markierten Daten des Notenmanagers mit den "
+                                   "entsprechenden Daten der WinSV überschrieben werden?");
+    // The write-back does not depend on the view: pairs with yellow data only are hidden in the red
+    // view, but they are written too.
+    if (anzeigeBox(this)->currentIndex() == AnzeigeRot)
+        frage += QStringLiteral(" Das gilt auch für die gelb markierten Daten der zurzeit ausgeblendeten Paare.");
     // The second button, No, is the default.
-    const int antwort = msg::box(QStringLiteral("Sollen alle gelb markierten Daten des Notenmanagers mit den "
-                                                "entsprechenden Daten der WinSV überschrieben werden?"),
-                                 msg::YesNo | msg::DefaultButton2);
+    const int antwort = msg::box(frage, msg::YesNo | msg::DefaultButton2);
     if (antwort != msg::Yes)
         return;
     winsv::RueckschreibErgebnis ergebnis;
